The drag and drop tests are hard to learn from when they fail. One test covers what a file drop lists, how moved rows land, how a drop on the view counts and how a free slot is filled, so an early stop hides the rest. Several refused drags give the same failure message, and a failing file or track drag is not named. Row moves are tried only to the end of the list. Each behaviour should have its own test and each drag its own name, with more insertion points, refusals and free-slot moves checked, and no present check lost.

The first test here does four jobs in one body. It checks the sorted listing and the line about files left out, then row moves, then a drop event sent to the viewport, then a drag onto a free slot beside three tracks. The parts are joined by calls to `clearFiles()`, which reset the file list between them. The row move and the free-slot move both use `ASSERT_TRUE`, so if the row move is refused, neither the view drop nor the free slot is tried at all.

The test name also describes only the first two of those jobs. Someone who reads a failing name about sorting and row moves does not expect the cause to be the drop action of a `QDropEvent`. I split the body into four tests named after the behaviour they check. The suite stays `WindowTest`, so anything that selects tests by suite still finds them, while the old name of the first test goes away. Whether some script filters on that full name still has to be checked, but it seems unlikely.

Splitting means that no test may lean on what an earlier part left behind. The view drop is the one that does: it builds its drag from `a`, and `fileDrag` only names paths, while `listFiles` creates a missing file. In the present body the file exists because the row-move part has listed it. The new test therefore lists `a` and clears the list again before it sends the events, which gives the file on disk and an empty list, as now. The free-slot test needs no such step, because it lists `a` and `b` itself after adding the tracks.

The row moves are the weakest part. There is one case: from a, b, c, d, rows 0 and 2 go to insertion point 4, and the result is b, d, a, c. Point 4 is the end of the list, and that hides the mistake most likely in this kind of code, which is to take the rows out first and then use the insertion point without correcting it for the rows that stood above it. Such code would take out a and c, keep b and d, and append at the end, because 4 lies beyond what remains. The result is still b, d, a, c, so the present check passes.

Points inside the list do tell the two apart. Moving row 1 to point 3 means putting b before d, so the right order is a, c, b, d. The mistaken code takes b out, inserts it at index 3 of a, c, d and gets a, c, d, b. Moving rows 0 and 3 to point 2 gathers rows from both sides of the point: the right order is b, a, d, c, and the mistaken one is b, c, a, d.

I put these in a table with one move for each insertion point from 0 to 4, keeping the present case as the last. Every move starts from a cleared and newly listed set of files, so no case depends on the one before, and the loop also checks that c, a, b, d is listed as a, b, c, d. The check that the next drop sorts again and keeps duplicates follows the loop. It still begins from rows moved by hand, because the last move leaves b, d, a, c, and listing b again has to give a, b, b, c, d.

For free slots, the present test drags a down from row 0 onto the slot in row 2 and gets an empty row, b, a. It then checks that row 0 accepts drops, but never uses that slot. I drag row 2 back onto row 0 and expect a, b and an empty row, the order the files were listed in. That covers a slot above the dragged file as well as one below it, and it shows that the slot a move leaves behind is a real one. The session documents that file rows dropped onto a free slot take its place, so this asks for nothing new of the program.

The refused drags have a different problem. On failure the loop streams `int(table)` and then `row` with nothing between them. `fileListView` is the third enumerator, so its value is 2, and three different drags all print 20: track rows on the files, file rows that include row 3 of a three-file list, and rows from another window. The two drags onto the track table both print 10. A failure then leaves the reader guessing which rule was broken.

I give each drag a short description as the first element of its tuple and put it in a `SCOPED_TRACE`, so it accompanies every check made for that drag. I prefer this to a better formatted table and row, because the numbers alone still could not separate those three cases. The checks on the listed files and on the track titles also move inside the loop. At present they run once after all the drags, so a refused drop that changed something anyway would be noticed without any hint of which drop did it.

One more refusal belongs in that table. Every present case carries file URLs or rows, so no case has data of a type the file table does not take at all. Plain text that holds a file's path is a natural example, since text dragged from an editor may look just like that. The drag data code gives no drop for data that carries none of the accepted types, so the file table has to refuse it, even though the text names a path.

The last loop goes over bare `QMimeData` pointers and works out the expected list by comparing `data` with `&deep` and `&broken`. A failure does not say which drag it was, and any further drag that lists nothing would need another comparison in that expression. I pair each drag with its name and its expected files. The URL list and the music library's tracks still expect the local file twice, and the two unreadable ones still expect an empty list.

That form makes room for a case between those two kinds: a well-formed track list in which no track is a local file. `locations.mid(2, 2)` picks the web stream and the file on another host from the present list, so I need no new sample data. The mixed list already shows that both are left out beside local files. The new case checks that the drop is still offered as a copy and accepted, and that it lists nothing when no other track remains.

I considered a fixture class of its own with the four paths as members, but two or four local names in a test are easier to follow than members defined elsewhere, and the other tests in the suite go on as they are. The loops keep their `ASSERT_TRUE` on accepted drops, since comparing the files after a refused one would only add noise. None of this touches the program itself, and each present expectation stays, either as it is or as a row of a table.

@@ -10,7 +10,7 @@
     return std::unique_ptr<QMimeData>(controller.model(table)->rowsData(rows));
 }
 
-TEST_F(WindowTest, DropsListMp3FilesSortedAndRowMovesLandWhereTheUserSawThem)
+TEST_F(WindowTest, DropsListAudioFilesSortedAndSayWhatIsLeftOut)
 {
     // Files are told by their content, whatever the letter case of their names; what is no
     // audio file is left out, given by its name or found in a folder under an audio name, as
@@ -29,15 +29,37 @@
                                                filePath("album/sub/d.mp3")}));
     EXPECT_EQ(takeStatusLines().filter("left out"),
               QStringList({"3 files are not audio files Tagwright can tag and were left out: c.txt, empty.MP3, notes.mp3."}));
+}
+
+TEST_F(WindowTest, RowMovesLandWhereTheUserSawThemUntilTheNextDropSorts)
+{
+    const QString a = filePath("a.mp3"), b = filePath("b.mp3"), c = filePath("c.mp3"), d = filePath("d.mp3");
+    // The rows moved, the insertion point among the rows as they stood before the move, and
+    // the order after it.
+    const std::tuple<QList<int>, int, QStringList> moves[] = {
+        {QList<int>{3}, 0, QStringList{d, a, b, c}},
+        {QList<int>{0, 2}, 1, QStringList{a, c, b, d}},
+        {QList<int>{0, 3}, 2, QStringList{b, a, d, c}},
+        {QList<int>{1}, 3, QStringList{a, c, b, d}},
+        {QList<int>{0, 2}, 4, QStringList{b, d, a, c}}};
+    for (const auto &[rows, dropRow, expected] : moves) {
+        SCOPED_TRACE(dropRow);
+        controller().clearFiles();
+        listFiles({c, a, b, d});
+        EXPECT_EQ(*session().files(), QStringList({a, b, c, d}));
+        ASSERT_TRUE(drop(TableOutlet::fileListView, rowDrag(controller(), TableOutlet::fileListView, rows).get(), dropRow));
+        EXPECT_EQ(*session().files(), expected);
+    }
     // The next drop sorts rows moved by hand again and keeps duplicates.
-    const QString a = filePath("a.mp3"), b = filePath("b.mp3"), c = filePath("c.mp3"), d = filePath("d.mp3");
-    controller().clearFiles();
-    listFiles({c, a, b, d});
-    ASSERT_TRUE(drop(TableOutlet::fileListView, rowDrag(controller(), TableOutlet::fileListView, {0, 2}).get(), 4));
-    EXPECT_EQ(*session().files(), QStringList({b, d, a, c}));
     listFiles({b});
     EXPECT_EQ(*session().files(), QStringList({a, b, b, c, d}));
-    // Dropped on the view, files are taken as a copy, so the file manager never deletes them.
+}
+
+TEST_F(WindowTest, FilesDroppedOnTheViewAreTakenAsACopy)
+{
+    // Even when a move is asked for, so the file manager never deletes them.
+    const QString a = filePath("a.mp3");
+    listFiles({a});
     controller().clearFiles();
     QWidget *viewport = view(TableOutlet::fileListView)->viewport();
     const auto data = fileDrag({a});
@@ -49,11 +71,12 @@
     session().waitForJob();
     EXPECT_EQ(*session().files(), QStringList({a}));
     EXPECT_EQ(dropped.dropAction(), Qt::CopyAction);
+}
 
-    // Beside three tracks, a file dragged onto a free slot takes that track, and leaves a
-    // free slot in its own track's row.
-    session().waitForJob();
-    controller().clearFiles();
+TEST_F(WindowTest, AFileDraggedOntoAFreeSlotTakesThatTrack)
+{
+    // Beside three tracks, the file leaves a free slot in its own track's row.
+    const QString a = filePath("a.mp3"), b = filePath("b.mp3");
     addAlbums({"Three"});
     for (const char *title : {"1", "2", "3"})
         session().addTrack(QString::fromLatin1(title), std::nullopt);
@@ -62,6 +85,9 @@
     ASSERT_TRUE(drop(TableOutlet::fileListView, rowDrag(controller(), TableOutlet::fileListView, {0}).get(), 2, true));
     EXPECT_EQ(*session().files(), QStringList({"", b, a}));
     EXPECT_TRUE(model(TableOutlet::fileListView)->flags(model(TableOutlet::fileListView)->index(0, 0)) & Qt::ItemIsDropEnabled);
+    // Dragged back onto the slot it left, the file has its first track again.
+    ASSERT_TRUE(drop(TableOutlet::fileListView, rowDrag(controller(), TableOutlet::fileListView, {2}).get(), 0, true));
+    EXPECT_EQ(*session().files(), QStringList({a, b, ""}));
 }
 
 TEST_F(WindowTest, DragsAreRefusedOutsideTheirOwnTableAndList)
@@ -71,19 +97,25 @@
     const QStringList files = *session().files();
     MainWindow other;
     other.dropFiles({filePath("z.mp3")});
-    // Files only go to the file table, rows only within their own table, list and window.
-    const std::tuple<TableOutlet, std::unique_ptr<QMimeData>, int> refused[] = {
-        {TableOutlet::trackListView, fileDrag({filePath("d.mp3")}), 0},
-        {TableOutlet::resultTableView, fileDrag({filePath("d.mp3")}), 0},
-        {TableOutlet::trackListView, rowDrag(controller(), TableOutlet::fileListView, {0}), 0},
-        {TableOutlet::fileListView, rowDrag(controller(), TableOutlet::trackListView, {0}), 0},
-        {TableOutlet::fileListView, rowDrag(controller(), TableOutlet::fileListView, {1, 3}), 0},
-        {TableOutlet::fileListView, rowDrag(controller(), TableOutlet::fileListView, {0}), 5},
-        {TableOutlet::fileListView, rowDrag(other.controller(), TableOutlet::fileListView, {0}), 0}};
-    for (const auto &[table, data, row] : refused)
-        EXPECT_FALSE(drop(table, data.get(), row)) << int(table) << row;
-    EXPECT_EQ(*session().files(), files);
-    EXPECT_EQ(column(TableOutlet::trackListView, 1), QStringList({"One"}));
+    auto text = std::make_unique<QMimeData>();
+    text->setText(filePath("d.mp3"));
+    // Files only go to the file table, rows only within their own table, list and window; a
+    // text is no file, even when it reads like the path of one.
+    const std::tuple<const char *, TableOutlet, std::unique_ptr<QMimeData>, int> refused[] = {
+        {"files on the tracks", TableOutlet::trackListView, fileDrag({filePath("d.mp3")}), 0},
+        {"files on the albums", TableOutlet::resultTableView, fileDrag({filePath("d.mp3")}), 0},
+        {"plain text on the files", TableOutlet::fileListView, std::move(text), 0},
+        {"file rows on the tracks", TableOutlet::trackListView, rowDrag(controller(), TableOutlet::fileListView, {0}), 0},
+        {"track rows on the files", TableOutlet::fileListView, rowDrag(controller(), TableOutlet::trackListView, {0}), 0},
+        {"a row past the end", TableOutlet::fileListView, rowDrag(controller(), TableOutlet::fileListView, {1, 3}), 0},
+        {"a drop past the end", TableOutlet::fileListView, rowDrag(controller(), TableOutlet::fileListView, {0}), 5},
+        {"rows of another window", TableOutlet::fileListView, rowDrag(other.controller(), TableOutlet::fileListView, {0}), 0}};
+    for (const auto &[drag, table, data, row] : refused) {
+        SCOPED_TRACE(drag);
+        EXPECT_FALSE(drop(table, data.get(), row));
+        EXPECT_EQ(*session().files(), files);
+        EXPECT_EQ(column(TableOutlet::trackListView, 1), QStringList({"One"}));
+    }
 }
 
 TEST_F(WindowTest, TrackDragsAndFileUrlsListLocalFilesOnly)
@@ -109,12 +141,20 @@
     // Data that is no track list, or nested deep enough to exhaust a recursive reader.
     deep.setData(TableDragData::trackDragType, "<plist><dict><key>Tracks</key>" + QByteArray("<array>").repeated(100000));
     broken.setData(TableDragData::trackDragType, "<plist><dict><key>Tracks</key><dict><key>1</key><dict>");
-    const auto tracks = trackDrag(locations);
-    for (const QMimeData *data : {&uriList, tracks.get(), &deep, &broken}) {
+    // The stream and the network share alone make a track list without any local file.
+    const auto tracks = trackDrag(locations), remote = trackDrag(locations.mid(2, 2));
+    const std::tuple<const char *, const QMimeData *, QStringList> drags[] = {
+        {"file URLs", &uriList, QStringList({local, local})},
+        {"music library tracks", tracks.get(), QStringList({local, local})},
+        {"tracks without a local file", remote.get(), QStringList()},
+        {"data nested too deep", &deep, QStringList()},
+        {"a track list cut short", &broken, QStringList()}};
+    for (const auto &[drag, data, expected] : drags) {
+        SCOPED_TRACE(drag);
         controller().clearFiles();
         EXPECT_EQ(model(TableOutlet::fileListView)->dropActionFor(data), Qt::CopyAction);
         ASSERT_TRUE(drop(TableOutlet::fileListView, data, 0));
         session().waitForJob();
-        EXPECT_EQ(*session().files(), data == &deep || data == &broken ? QStringList() : QStringList({local, local}));
+        EXPECT_EQ(*session().files(), expected);
     }
 }
